The lifecycle tests are meant to pin down the frame order that game components rely on, but the recorder only counts fixed steps and never puts them in the list of callbacks. A FixedUpdate that ran before Start, or after Update, would go unnoticed in that list. Please let a test ask for fixed steps to be recorded in sequence, and cover where they fall within a frame, how leftover game time carries into later frames, and that two objects go through the frame stage by stage. Recorders that do not ask must keep producing the same lists.

TestRecorder notes Start, Update and LateUpdate in g_calls, but its FixedUpdate only increments fixedUpdates. The comment there gives the reason: fixed steps do not line up with frames, so noting them would make expected lists hard to state. That is sound for tests that step ordinary frames, but a count carries no position. If the engine ran its fixed steps after Update, or before Start, fixedUpdates would hold the same number and the recorded list would look the same.

The order itself is a promise of the engine. Its frame loop is documented as Start, then the fixed steps, then Update and LateUpdate, with one fixed step per fixedDeltaTime of accumulated game time. Game code that applies forces in FixedUpdate and reads the result in Update depends on this, so the recorder should be able to show it.

Noting fixed steps unconditionally is the obvious route, but any test that compares a whole list after an ordinary frame would then depend on whether a step happened to fall in that frame. I prefer a public flag on the recorder, noteFixedUpdates, which is false by default. FixedUpdate keeps counting in both cases and calls Note only when the flag is set. A second recorder class would also work, but it would repeat every other callback just to differ in this one. The class comment claims that every callback is recorded, which is already inaccurate for fixed steps, so I correct it along with the comment on FixedUpdate.

The objection in the old comment disappears when a test chooses its own frame lengths. With the default step of 0.02 s, a frame of 0.05 s holds two steps and leaves 0.01 s over. Today the entries from such a first frame would be Start, Update, LateUpdate, with fixedUpdates at 2. With the flag set they become Start, FixedUpdate, FixedUpdate, Update, LateUpdate, which fixes both the number of steps and their place.

Two further frames in the same test cover the accumulation. A frame of 0.015 s is shorter than a step, yet together with the 0.01 s left over it makes 0.025 s, so one FixedUpdate is due before Update and 0.005 s remains. An engine that dropped the remainder would record none. A frame of 0.01 s then brings the total to only 0.015 s, so the list must be just Update and LateUpdate. I choose these lengths so that no sum lands on a multiple of 0.02 s, because float rounding could decide such a case either way. Clearing g_calls before each frame keeps each expectation down to that frame, and the first clear also drops the entries from creation.

One recorder cannot show whether the engine finishes a stage for all objects before it begins the next. An engine that took A through Start, FixedUpdate, Update and LateUpdate, and then did the same for B, would satisfy any list filtered by name. So a second test uses two recorders and looks at the combined sequence. A frame of 0.03 s holds one step, and each stage should therefore appear twice in a row: two Start entries, two FixedUpdate, two Update, two LateUpdate.

For that I want the callbacks of all objects without their names, which Calls does not offer because it picks out a single object. A small helper beside it, AllCalls, cuts each entry after its last dot. The last dot is the right one, since an object name may contain dots while the callback names do not. Dropping the names is deliberate: the test makes no claim about whether A or B goes first within a stage, as that is a separate promise and not the one under test here.

The existing tests should be unaffected. The flag starts out false, the count is incremented as before, and the SetUp that empties g_calls stays as it is. I leave pausing out of the new tests, because with timeScale at 0 no game time accumulates, and the plain count is enough to check that.

@@ -22,12 +22,14 @@
 void Note(const Behaviour* b, const char* what) { g_calls.push_back(b->gameObject()->name + "." + what); }
 }  // namespace
 
-// Records every callback it receives.
+// Records the callbacks it receives, fixed steps only when asked to.
 class TestRecorder : public Behaviour {
   ENGINE_COMPONENT(TestRecorder)
  public:
   int updates = 0;
   int fixedUpdates = 0;
+  // For tests that choose the length of each frame and so know how many fixed steps it holds.
+  bool noteFixedUpdates = false;
   void Awake() override { Note(this, "Awake"); }
   void OnEnable() override { Note(this, "OnEnable"); }
   void Start() override { Note(this, "Start"); }
@@ -35,9 +37,12 @@
     ++updates;
     Note(this, "Update");
   }
-  // Only counted, not noted, because fixed steps do not line up with frames and would make the
-  // expected call lists hard to state.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Always counted but noted only on request, because fixed steps do not line up with frames and
+  // would make most expected call lists hard to state.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (noteFixedUpdates) Note(this, "FixedUpdate");
+  }
   void LateUpdate() override { Note(this, "LateUpdate"); }
   void OnDisable() override { Note(this, "OnDisable"); }
   void OnDestroy() override { Note(this, "OnDestroy"); }
@@ -72,6 +77,13 @@
   void SetUp() override {
     WorldTest::SetUp();
     g_calls.clear();
+  }
+  // Returns the callbacks of all objects in order, without the names. An object's name may hold
+  // dots but a callback's does not, so the last dot is the one that parts them.
+  static std::vector<std::string> AllCalls() {
+    std::vector<std::string> out;
+    for (auto& c : g_calls) out.push_back(c.substr(c.rfind('.') + 1));
+    return out;
   }
   // Returns one object's callbacks in order, without the name. The dot is part of the match, so
   // "W1" does not pick up "W10.Start".
@@ -241,6 +253,31 @@
   EXPECT_EQ(r->updates, 120);
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateAndCarryLeftoverTimeOver) {
+  GameObject::Create("A")->AddComponent<TestRecorder>()->noteFixedUpdates = true;
+  g_calls.clear();
+  // Holds two steps of 0.02 s and leaves 0.01 s over.
+  Step(1, 0.05f);
+  EXPECT_EQ(Calls("A"), (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+  g_calls.clear();
+  // Shorter than a step, but with the 0.01 s left over it makes 0.025 s, enough for one.
+  Step(1, 0.015f);
+  EXPECT_EQ(Calls("A"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+  g_calls.clear();
+  // Brings the remaining 0.005 s to 0.015 s, which is not enough.
+  Step(1, 0.01f);
+  EXPECT_EQ(Calls("A"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AllObjectsFinishAStageOfTheFrameBeforeTheNextStageBegins) {
+  for (const char* name : {"A", "B"}) GameObject::Create(name)->AddComponent<TestRecorder>()->noteFixedUpdates = true;
+  g_calls.clear();
+  // Long enough for one fixed step. Which object goes first within a stage is left open.
+  Step(1, 0.03f);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                                                  "LateUpdate", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeltaTimeIsCappedAndScaled) {
   Time::timeScale = 0.5f;
   Step(1, 2.f);
